The tests for sending to a client trust the byte count that the device reports. They should also look at what arrives at the client's end: the block while the channel works, and nothing further once the client has closed in order. Otherwise a wrong count goes unnoticed.

The fixture's send helper passes the text "block" with length 5 to LUM_SendDataToClient, and the tests then compare `sent` with 5 or with 0. That number comes from the code under test itself. After `mToServer.Close()`, three calls must return 0 and report 0 bytes, but nothing looks at `mFromServer`, the connection on which the client gets its data. The check of a newly started server has the same weakness: it stops at `sent` being 5.

I want the tests to read the client's connection. `RawConnection` already offers `ReceiveSome`, which returns what is there within a time limit and an empty string when nothing comes. One call is not enough to recognise a block, because a frame may arrive in parts. The helper therefore collects the bytes inside `Eventually` until the block's text appears in them. Comparing against a complete frame from `ServerFrameBytes` would be stricter, but it would tie these tests to the frame layout, which is not their subject.

In the orderly-close test, the first block has to be read before the close. Otherwise its bytes would still be waiting, and a later check for silence would fail for the wrong reason. Reading it first also proves that `mFromServer` is the connection that carries blocks, so the silence afterwards means something. One read after the three calls is enough, since bytes from any of them would still be waiting there. It uses the default limit of 200 ms, so the test becomes only slightly longer.

Suppose the device reports 5 but writes nothing: today `ASSERT_EQ(5U, sent)` passes, whereas the new check fails once the limit of `Eventually` runs out. Suppose a call after the close reports 0 but still writes a frame: today all three rounds pass, whereas the final read then returns bytes and fails. If the text arrives as "blo" and then "ck", the collected bytes contain "block" after the second read, and the check passes.

@@ -115,6 +115,14 @@
     }
     // The device's receive thread has seen that the client closed its half.
     bool WaitForClosedHalf() { return mLog.WaitFor(2, "The server reveived thread exit.\n"); }
+    // The block comes out at the client's end, in however many parts: the device's count alone does not show it.
+    bool ClientReceives(const std::string& block) {
+        Bytes received;
+        return Eventually([&] {
+            received += mFromServer.ReceiveSome();
+            return received.find(block) != Bytes::npos;
+        });
+    }
 };
 
 // ---- Connecting ----
@@ -144,12 +152,15 @@
     unsigned int sent = 0;
     ASSERT_EQ(0, Send(sent)) << mLog.Dump();
     ASSERT_EQ(5U, sent);
+    // Read before the close, so that whatever comes later is from the calls below.
+    ASSERT_TRUE(ClientReceives("block")) << mLog.Dump();
     mToServer.Close();
     ASSERT_TRUE(WaitForClosedHalf());
     for (int call = 1; call <= 3; ++call) {
         EXPECT_EQ(0, Send(sent)) << "call " << call;
         EXPECT_EQ(0U, sent) << "call " << call;
     }
+    EXPECT_THAT(mFromServer.ReceiveSome(), IsEmpty());
     EXPECT_THAT(mLog.Texts(4), IsEmpty());
 }
 
@@ -213,6 +224,7 @@
         unsigned int sent = 0;
         EXPECT_EQ(0, Send(sent)) << mLog.Dump();
         EXPECT_EQ(5U, sent);
+        EXPECT_TRUE(ClientReceives("block")) << mLog.Dump();
     }
 
     Signal mInCommand;
